The on-demand stop/start benchmark gives only one time for the whole cycle and one for its baseline. When the ratio nears or passes the target of 3, nobody can tell whether stopping or starting the service costs the time. Report both halves separately, in microseconds per iteration, for the cycle and for the baseline calls that correspond to each half. After the existing summary line, show each half beside its baseline with ratio and difference. If a cycle fails, the message should say which call failed. The existing totals, summary line and target stay.

The cycle benchmark runs service_stop and service_start for SVC_ADMCTRL in one condition and leaves all timing to the library, which measures the whole iteration. The baseline does the same with pthread_create, pthread_join, dlopen and dlclose. The only figures that reach the summary are therefore two totals and their ratio, set against a target of at most 3.

That is enough to notice a problem but not to act on it. A ratio of 4 could come from a service thread that is slow to leave after CTRL_EXIT, or from a slow load in service_start. These are different pieces of work with different remedies, and the current output looks the same for both. The combined condition has the same weakness on failure: "stop/start cycle failed" does not say which of the two calls returned non-zero.

The four baseline calls fall naturally into the same two halves. The opening comment describes service_stop as CTRL_EXIT, join and dlclose, and service_start as dlopen, thread creation and CTRL_START. So pthread_join plus dlclose is the bare counterpart of stopping, and pthread_create plus dlopen is the bare counterpart of starting. Nothing new has to be measured for the baseline; its existing calls only have to be charged to the right half.

The obvious alternative is to register separate benchmarks for stop and for start. That fits badly, because neither call can be repeated without the other. Each would need PauseTiming and ResumeTiming around the opposite call, and those calls cost time themselves and would distort iterations this short. Separate benchmarks would also take the two halves from different iterations. Splitting inside the existing loop keeps the same cycle and the same interleaving with the baseline.

I use a small phase_timer built on std::chrono::steady_clock. It takes a reading when it is constructed at the top of the iteration, and each lap call charges the time since the previous reading to a total chosen by the caller. Because laps are consecutive, no part of the work between the first and the last reading is lost or counted twice. The caller picks the total, so the baseline can alternate between halves: create goes to start, join to stop, dlopen to start, dlclose to stop.

The order of the baseline calls stays as it is. Regrouping them so that both start calls come first would make the laps simpler, but it would also change what the baseline has been measuring: the thread would then run while dlopen is working. Four laps per iteration are a small price for keeping the baseline total comparable with earlier figures.

The totals leave the loop as benchmark counters with the kAvgIterations flag, so the library divides them by the iteration count. This suits the reporter the summary already uses: MedianReporter keeps the counters of the median aggregate, or of a single run, next to real_ns. Both benchmarks use the same counter names, stop_us and start_us. The summary can then look up a half under one name in both, and the console table gets the same two columns for both benchmarks.

The extra clock readings fall inside the time the library measures: three per iteration in the cycle and five in the baseline. A steady clock reading is normally tens of nanoseconds on Linux, while thread creation and mapping a shared object usually take many microseconds. The totals should therefore move by a negligible amount. I accept that rather than subtract an estimated clock cost, which would be another figure to justify.

Take made-up figures: the cycle's medians are 150 us for stopping and 60 us for starting, and the baseline's are 40 us for join plus dlclose and 50 us for create plus dlopen. If the totals are simply the sums, the present summary prints 210.0 us against 90.0 us and a ratio of 2.33, which looks comfortable. The new summary prints that line too, and then service_stop at 150.0 us against 40.0 us, ratio 3.75, difference +110.0 us. The service_start line follows at 60.0 us against 50.0 us, ratio 1.20, difference +10.0 us. It is now plain that stopping holds nearly all of the excess.

I print the difference as well as the ratio because a ratio alone misleads when one baseline half is small. The difference carries an explicit sign, since a half can come out cheaper than its baseline through noise. The target is not repeated on these lines: it is defined for the whole cycle, and applying 3 to each half would invent a stricter rule.

The medians of the halves are computed independently of the median of the total. With nine repetitions, the median stop time and the median start time may come from different repetitions, so their sum need not equal the printed total exactly. That is ordinary for medians, but a reader may try to add the lines up, so the comment on the summary helper says so.

There is also a limit to what the stop half means. service_start probably returns once the thread exists and CTRL_START is queued, without waiting for the plug-in to finish its own set-up. In a tight loop, some of that set-up would then run while the next service_stop waits in its join, and would be charged to stopping. The baseline behaves in a similar way, because its thread may still be starting when pthread_join begins. The figures are the time spent inside each call, and the comments describe them that way.

Runs without both sides need care. With a filter that selects only the cycle, the baseline lookup yields 0, so the half lines are left out by the same greater-than-zero test that already guards the total line. The cycle's own row still shows its two counters. When a call fails, the function returns before the counters are set, as it already returns before SetItemsProcessed, and the error now names service_stop(4) or service_start(4).

There is no absolute timing worth asserting, since the figures depend on the machine. What a check should pin down is the accounting: in a single run, stop_us plus start_us should come close to the real time per iteration and not exceed it noticeably, for the cycle and for the baseline alike. It should also confirm that the existing summary line keeps its text, so that anything reading it still works, and that the two half lines follow it when both benchmarks ran.

@@ -9,6 +9,12 @@
 // Baseline, in the same process and the same interleaved repetitions: a
 // bare pthread_create + pthread_join of a thread that returns at once, plus
 // dlopen + dlclose of the same plug-in file with the loader's flags.
+//
+// Both benchmarks split their iterations into a stop half and a start half,
+// reported as the counters stop_us and start_us (microseconds per
+// iteration): service_stop stands against pthread_join + dlclose,
+// service_start against pthread_create + dlopen. The summary sets the
+// halves side by side, to show which of them a high ratio comes from.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,19 +65,71 @@
     return true;
 }
 
+// Counter names of the two halves, the same in both benchmarks.
+const char kStopHalf[] = "stop_us";
+const char kStartHalf[] = "start_us";
+
+// Splits an iteration into consecutive laps: each lap runs from the previous
+// reading (at first the construction) to now and is added to the total the
+// caller names.
+class phase_timer {
+public:
+    phase_timer() : last(clock::now()) {}
+
+    void lap(double *total_us)
+    {
+        const clock::time_point now = clock::now();
+        *total_us += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last;
+};
+
+// Hands the totals of the two halves to the library, which divides them by
+// the number of iterations.
+void report_halves(benchmark::State &st, double stop_us, double start_us)
+{
+    st.counters[kStopHalf] = benchmark::Counter(stop_us, benchmark::Counter::kAvgIterations);
+    st.counters[kStartHalf] = benchmark::Counter(start_us, benchmark::Counter::kAvgIterations);
+}
+
+// One summary line for a half, when both benchmarks ran. Each figure is a
+// median of its own: the halves need not add up exactly to the total.
+void print_half(wcbench::MedianReporter &rep, const char *half, const char *call,
+                const char *bare_calls)
+{
+    double cycle = rep.median["BM_ServiceStopStart"].counters[half];
+    double base = rep.median["BM_Baseline_ThreadAndDlopen"].counters[half];
+    if (cycle > 0 && base > 0)
+        printf("  %s: %.1f us, baseline %s: %.1f us, ratio %.2f, difference %+.1f us\n",
+               call, cycle, bare_calls, base, cycle / base, cycle - base);
+}
+
 void BM_ServiceStopStart(benchmark::State &st)
 {
     if (!host_ready()) {
         st.SkipWithError("service_start(4) failed (plug-in missing?)");
         return;
     }
+    double stop_us = 0, start_us = 0;
     for (auto _ : st) {
-        if (service_stop(SVC_ADMCTRL) != 0 || service_start(SVC_ADMCTRL) != 0) {
-            st.SkipWithError("stop/start cycle failed");
-            return;
-        }
+        phase_timer timer;
+        if (service_stop(SVC_ADMCTRL) != 0) {
+            st.SkipWithError("service_stop(4) failed in the cycle");
+            return;
+        }
+        timer.lap(&stop_us);
+        if (service_start(SVC_ADMCTRL) != 0) {
+            st.SkipWithError("service_start(4) failed in the cycle");
+            return;
+        }
+        timer.lap(&start_us);
     }
     st.SetItemsProcessed(st.iterations());
+    report_halves(st, stop_us, start_us);
 }
 
 void *returns_at_once(void *) { return nullptr; }
@@ -81,13 +140,18 @@
         st.SkipWithError("host set-up failed");
         return;
     }
+    // Each call is charged to the half of the cycle that makes it too.
+    double stop_us = 0, start_us = 0;
     for (auto _ : st) {
+        phase_timer timer;
         pthread_t t;
         if (pthread_create(&t, nullptr, returns_at_once, nullptr) != 0) {
             st.SkipWithError("pthread_create failed");
             return;
         }
+        timer.lap(&start_us);
         pthread_join(t, nullptr);
+        timer.lap(&stop_us);
         // A second handle of the plug-in would only bump a reference count
         // while service 4 holds it: service 4 is stopped around the loop so
         // that every dlopen really maps and relocates the file.
@@ -96,9 +160,12 @@
             st.SkipWithError(dlerror());
             return;
         }
+        timer.lap(&start_us);
         dlclose(h);
+        timer.lap(&stop_us);
     }
     st.SetItemsProcessed(st.iterations());
+    report_halves(st, stop_us, start_us);
 }
 
 
@@ -139,5 +206,7 @@
         printf("service_stop+service_start: %.1f us, baseline pthread_create/join + "
                "dlopen/dlclose: %.1f us, ratio %.2f (target <= 3)\n",
                cycle / 1000.0, base / 1000.0, cycle / base);
+    print_half(rep, kStopHalf, "service_stop", "pthread_join + dlclose");
+    print_half(rep, kStartHalf, "service_start", "pthread_create + dlopen");
     return 0;
 }
